The dependants list benchmark and its vector floor report a time without checking that the work was done. The observers' change counter is incremented but never read, so a change pass that skips observers just looks faster, and the compiler may discard the counting. Entries left after the removals go unnoticed too, and the floor erases the result of its search even when nothing was found. Both benchmarks should end with a clear error when an iteration makes the wrong number of change calls or leaves entries behind, because otherwise the comparison can mislead. Correct runs should keep reporting as they do.

Both benchmarks add 10,000 observers, run one change pass and remove every observer again. The only evidence that the pass happened is TObserver::Changes, which Changed increments. Nothing reads that counter. At the end of an iteration the code hands list.Count() or list.size() to DoNotOptimize, which keeps the value alive but does not compare it with anything. SetItemsProcessed then credits a full set of Observers for every iteration, whatever really happened.

This matters in two ways. First, a defect that makes the list do less work appears as an improvement. Second, a counter that is only written is one the optimizer is entitled to drop, provided the class is local to this translation unit, which a benchmark's helper class probably is. Changed could then become an empty function, and the measured pass would no longer contain the small piece of work it is meant to contain. Reading the counter addresses both.

Take a change pass that stops one observer early, so Changes grows by 9,999 in an iteration. Today the benchmark prints a slightly better time and a throughput based on 10,000 items. With the check, 9,999 is compared with Observers, the comparison fails, and the benchmark ends with the message about OnChange calls. A correct iteration gives 10,000 and an empty list, so the check returns true and the loop carries on as before. If the pass is right but one entry survives the removals, list.Count() is 1, and the second message is reported instead.

I put the check in one function, CheckIteration, because the list and the floor have to meet the same condition for their times to be comparable. It takes the state and whether the list is empty, so the int from Count() and the vector's own empty() both fit without casts. It also takes the count out of Changes and resets it to 0 before judging it. Each iteration therefore starts from 0, including the first one of the next benchmark after a failure, and neither loop needs a separate reset. The counter also no longer accumulates over a whole run, which is healthier for a long that may be 32 bits wide.

An alternative is to compare the total with state.iterations() * Observers after the loop. That would keep the check out of the timed region, but a shortfall in one iteration could be cancelled by a surplus in another, and a broken benchmark would run to its end first. Checking inside the loop costs a load, a store and two comparisons per iteration, against 10,000 additions, calls and removals, and both benchmarks pay the same. I accept that cost.

Google Benchmark's SkipWithError does not leave a range-based for loop by itself, so the caller has to break. That is why CheckIteration returns a bool. The SetItemsProcessed call after the loop can stay where it is, because a benchmark marked with an error reports the error rather than its figures. I keep the DoNotOptimize calls as well, since they do no harm and leave the measured body as it was.

The floor has one more weak spot. Its remove lambda passes std::next(found).base() to erase without asking whether find_if found anything. If it did not, found equals list.rend(), and stepping past that is undefined behaviour, so the run could crash or corrupt the vector before any check is reached. Erasing only when found differs from list.rend() turns a miss into a leftover entry, which CheckIteration then reports. The extra comparison per removal is small next to the search that precedes it.

The count shows how many OnChange calls were made, not that each observer was called exactly once, so the message speaks only of the number. Checking each observer separately would need per-object state in the handler and would make the measured callback heavier. To confirm the behaviour, both benchmarks should still report times for both removal orders, and a temporary early return in Changed should make them end with the first error.

@@ -1,6 +1,8 @@
 // A dependants list against its floor, a std::vector of bound methods doing the same work in
 // the same run: 10,000 observers added, one change pass over them, and all removed again,
-// the newest first (the order the list searches in) or the oldest first.
+// the newest first (the order the list searches in) or the oldest first. An iteration that
+// makes another number of change calls than there are observers, or that leaves an entry
+// behind, ends its benchmark with an error: its time would stand for different work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +20,29 @@
  public:
   void Destroyed(TObject*) {}
   void Changed(TObject*) { ++Changes; }
+  // The calls of Changed since the last CheckIteration.
   static inline long Changes = 0;
 };
 
 enum TRemoval { NewestFirst = 0, OldestFirst = 1 };
+
+// Checks at the end of an iteration that its change pass made one call per observer and that
+// its removals left the list empty, and starts the count of the next iteration. When the
+// check fails it reports the error and gives false; the caller must then leave its loop.
+bool CheckIteration(benchmark::State& state, bool empty)
+{
+  const long changes = TObserver::Changes;
+  TObserver::Changes = 0;
+  if (changes != Observers) {
+    state.SkipWithError("The number of OnChange calls is not the number of observers");
+    return false;
+  }
+  if (!empty) {
+    state.SkipWithError("Entries are left after all observers were removed");
+    return false;
+  }
+  return true;
+}
 
 void BM_ObjectsList(benchmark::State& state)
 {
@@ -43,6 +64,9 @@
       std::for_each(observers.begin(), observers.end(), remove);
     }
     benchmark::DoNotOptimize(list.Count());
+    if (!CheckIteration(state, list.Count() == 0)) {
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * Observers);
 }
@@ -72,7 +96,10 @@
       const auto found = std::find_if(list.rbegin(), list.rend(), [&](const TPair& pair) {
         return pair.OnDestroy == onDestroy && pair.OnChange == onChange;
       });
-      list.erase(std::next(found).base());
+      // A miss leaves an entry behind, which CheckIteration reports.
+      if (found != list.rend()) {
+        list.erase(std::next(found).base());
+      }
     };
     if (removal == NewestFirst) {
       std::for_each(observers.rbegin(), observers.rend(), remove);
@@ -80,6 +107,9 @@
       std::for_each(observers.begin(), observers.end(), remove);
     }
     benchmark::DoNotOptimize(list.size());
+    if (!CheckIteration(state, list.empty())) {
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * Observers);
 }
